When a field is meshed with marching cubes, the cell layers are divided among the cores by their number, whatever they contain. If the surface sits in a few layers of a tall grid, nearly all triangles land in a couple of slabs, so most cores have nothing to do while those finish. The work should instead be divided by how much each layer is likely to cost, and empty layers before or after a slab's surface should cost it nothing. The resulting mesh must stay bit for bit the same, including its numbering and normals, at any thread count.

The slab size comes from `layers_per_slab`, which looks only at `dims`. It divides 2^18 by the number of cells in a layer and clamps the quotient to between 2 and 8 layers. Every slab but the last, which may be shorter, then gets that many layers, counted from layer 0. Nothing in this choice knows where the surface is, although `count_layers` has already run and `mesh_by_edges` holds the exact vertex and face counts of each layer.

That is fine for a shape that fills its grid, because triangles are then spread over most layers. It is poor for a shape crowded into a few layers. Cells without triangles are cheap to pass over, while each triangle needs a normal, three additions to vertex sums and a face. A slab full of surface can therefore take many times as long as a slab of empty layers, and the loop ends only when the slowest slab does.

Take a grid of 63 by 63 by 399 voxels. It has 400 cell layers of 4096 cells each. The quotient is 64, which is clamped to 8, so there are 50 slabs. Suppose the surface lies in layers 192 to 207, with 4000 triangles in each and volume touching every row there. Those layers are exactly slabs 24 and 25. Two slabs hold all 64000 triangles and the other 48 hold none, so at most two cores do useful meshing work.

The remedy is to cut slabs by estimated work. The counting pass gives the faces per layer, and I only need one more figure: the cells that actually get scanned. A row that touches no volume is dismissed by `row_touches_volume`, so I count `dims.x + 1` cells for every row that does touch volume and keep the sum in `LayerCounts` as `scanned_cells`. The work of a layer is then its scanned cells plus a fixed weight per triangle.

I set that weight to 32 scanned cells per triangle. It is a rough proportion, not a measurement. The scan tests eight cells at a time, whereas a triangle involves square roots and scattered writes, so a weight well above one is certainly right. The exact value only moves slab boundaries. It cannot affect the mesh, so an imperfect estimate costs some balance and nothing else.

Cutting finer has a price, because a slab renumbers the layer below it to learn the numbers of shared edges. That repeats the scan of one layer. The present minimum of two layers limits this cost by layer count. I limit it by work instead: a slab grows until its work is at least 2^17 and at least four times the scan of the layer below it. A dense layer can then stand alone, since its triangles dwarf the repeated scan, while layers that are mostly scanning are still grouped.

With the example grid, one surface layer costs 4096 + 32 * 4000 = 132096, which is just over 2^17 = 131072. The first slab starts at layer 192 and closes after that layer. For the next one, four times the scan below is 16384, so the limit remains 131072 and it also closes after one layer. The surface is spread over 16 slabs instead of two, and no slab is spent on the empty layers around it.

For a large grid the second condition takes over. With 999 by 999 voxels per layer, all rows scanned and 2000 triangles in each layer, a layer costs 1000000 + 64000 = 1064000. Today such a grid gets slabs of two layers. Under the new rule a slab above a similar layer needs 4000000, so it takes four layers. Renumbering then repeats one scan for every four layers meshed instead of one for every two.

I considered simply lowering the clamp so that slabs may have one layer. That would make more slabs only in large grids, where the repeated scan would nearly double the scanning. It would also still spend slabs on empty layers. Choosing the size from the thread count is another option, but the loops in this program deliberately cut their chunks without looking at the number of threads, and I want to keep that property. The counts depend only on the field and the range, so `make_slabs` keeps it as well.

Empty layers need some care. A slab never starts on a layer without faces, and `end_layer` is one past the last layer with faces that the slab took in, so empty layers before and after it are left out. An empty stretch in the middle stays inside the slab if its work limit has not been reached. Splitting there would produce many tiny slabs for a stack of thin plates, each with its own planes of edge numbers, so I prefer to let the slab run on.

This means that consecutive slabs no longer have to touch, and the normal pass must still be right. A layer without faces has no cut edges, hence no vertices, so the vertex ranges of the slabs still cover every vertex. If the layer below a slab is empty, none of the slab's triangles can use a vertex from below, its `shared` list stays empty, and both the renumbering and the reservation can be skipped. If the layer below has faces, it is the last layer of the previous slab, so the corners in the next slab's `shared` belong to that previous slab.

The order of the normal sums is the part that must not move, because float addition depends on order. A vertex is used only by its own layer and the one above it. A slab adds the normals of its own triangles in face order, and afterwards the contributions of the next slab's first layer are added in their face order. That holds even when a slab is a single layer. Vertex and face numbers still come from the per-layer prefix sums, which do not involve slabs at all.

I move the list of shared corners into a small `Slab` struct beside its two layer bounds. The slabs no longer have a uniform size, so neither `begin / slab_layers` nor `slab * slab_layers` can locate anything, and keeping a second vector in step with the first would only add bookkeeping. Both parallel passes become loops over slab indices. A layer remains the smallest unit, so a grid one voxel thick gets at most two slabs, one more than the single slab it gets now.

The parallel meshing tests should already compare the cell path with this one, and they probably cover fields that fill their grid. What deserves pinning down is a tall field with dense noise in a few middle layers, one with two thin plates far apart, and one whose volume touches the top and bottom layers. Each should equal the welded cell mesh exactly, at one thread and at several. `count_marching_cubes_faces` sums the same `faces` fields as before, so its result is unaffected.

@@ -12,7 +12,10 @@
 // numbers its own cut e4, e5 and e9 in the order its row first uses them, and looks up the
 // other edges' numbers in the cells before it.
 //
-// Layers of cells (one Z each) are meshed in parallel slabs. A slab's vertex and face numbers
+// Layers of cells (one Z each) are meshed in parallel slabs. The layers are shared out by their
+// estimated work, not by their number, so that a surface crowded into a few layers of a tall
+// grid still keeps several cores busy; a slab neither starts nor ends with layers that have no
+// triangles. A slab's vertex and face numbers
 // start at the prefix sums of per-layer counts; it renumbers the layer below it to learn the
 // numbers of the edges it shares with it. The normals of those shared vertices get the
 // contributions of the slab's first layer after the slab below has added its own, in slab
@@ -227,13 +230,27 @@
   }
 };
 
+// The estimated work of meshing one triangle, in scanned cells. A rough proportion: it only
+// places the cuts between slabs and never shows in the mesh.
+constexpr uint64_t triangle_work = 32;
+
 struct LayerCounts {
   uint64_t vertices = 0;
   uint64_t faces = 0;
+  // The cells of the rows that touch volume, with triangles or not: the work of finding the
+  // layer's cells, which renumbering the layer repeats.
+  uint64_t scanned_cells = 0;
+
+  // The estimated work of meshing the layer, in scanned cells.
+  uint64_t work() const { return scanned_cells + triangle_work * faces; }
 };
 
 LayerCounts count_layer(const Grid& grid, uint32_t cz, std::vector<uint8_t>& codes) {
   LayerCounts counts;
+  for (uint32_t cy = 0; cy <= grid.dims.y; ++cy) {
+    if (grid.row_touches_volume(cy, cz))
+      counts.scanned_cells += uint64_t(grid.dims.x) + 1;
+  }
   grid.for_each_cell(cz, codes, [&](uint32_t, uint32_t, uint8_t cube) {
     counts.vertices += cases[cube].owned_count;
     counts.faces += cases[cube].triangle_count;
@@ -444,13 +461,46 @@
   }
 }
 
-// Cell layers per slab: enough cells that a slab outweighs renumbering the layer below it, few
-// enough that a grid of 256 cells across makes some 90 slabs, which keep every core busy to the
-// end.
-uint32_t layers_per_slab(glm::uvec3 dims) {
-  const uint64_t cells_per_layer = (uint64_t(dims.x) + 1) * (uint64_t(dims.y) + 1);
-  const uint64_t wanted = (uint64_t(1) << 18) / cells_per_layer;
-  return uint32_t(std::clamp<uint64_t>(wanted, 2, 8));
+// A run of consecutive cell layers meshed as one piece.
+struct Slab {
+  uint32_t first_layer;
+  uint32_t end_layer;  // one past the last layer
+  // What the first layer's triangles add to vertices numbered by the slab below.
+  std::vector<SharedCorner> shared;
+};
+
+// A slab takes layers until its estimated work reaches both limits: enough to be worth a task
+// with buffers of its own, and several times the scan of the layer below it, which the slab
+// repeats to learn that layer's numbers.
+constexpr uint64_t min_slab_work = uint64_t(1) << 17;
+constexpr uint64_t min_work_per_renumbering = 4;
+
+// Cuts the layers into slabs of similar estimated work, in layer order. Layers in no slab have
+// no triangles, and so no vertices either. The cuts depend on the counts alone, never on the
+// number of threads.
+std::vector<Slab> make_slabs(const std::vector<LayerCounts>& counts) {
+  const auto layer_count = uint32_t(counts.size());
+  std::vector<Slab> slabs;
+  uint32_t cz = 0;
+  while (cz < layer_count) {
+    if (counts[cz].faces == 0) {
+      ++cz;
+      continue;
+    }
+    const uint32_t first_layer = cz;
+    const uint64_t renumbering = first_layer > 0 ? counts[first_layer - 1].scanned_cells : 0;
+    const uint64_t wanted = std::max(min_slab_work, min_work_per_renumbering * renumbering);
+    uint64_t work = 0;
+    uint32_t end_layer = first_layer;
+    for (; cz < layer_count && work < wanted; ++cz) {
+      work += counts[cz].work();
+      // Empty layers at the end of the run stay outside the slab.
+      if (counts[cz].faces > 0)
+        end_layer = cz + 1;
+    }
+    slabs.push_back(Slab{first_layer, end_layer, {}});
+  }
+  return slabs;
 }
 
 std::optional<Mesh> mesh_by_edges(const Grid& grid) {
@@ -483,38 +533,37 @@
                    face_offsets.data()};
 
   // --- Slabs ---
-  const uint32_t slab_layers = layers_per_slab(grid.dims);
-  std::vector<std::vector<SharedCorner>> shared(parallel::chunk_count(layer_count, slab_layers));
-  parallel::for_chunks(layer_count, slab_layers, [&](std::size_t begin, std::size_t end) {
+  std::vector<Slab> slabs = make_slabs(counts);
+  parallel::for_each_index(slabs.size(), 1, [&](std::size_t s) {
+    Slab& slab = slabs[s];
     EdgeNumbers numbers(grid.dims);
     RowTriangles row(grid.dims);
     std::vector<uint8_t> codes = grid.make_codes();
-    const auto first_layer = uint32_t(begin);
-    std::vector<SharedCorner>& slab_shared = shared[begin / slab_layers];
-    if (first_layer > 0) {
+    const uint32_t first_layer = slab.first_layer;
+    // An empty layer below has no cut edges, so there is nothing to share with it.
+    if (first_layer > 0 && counts[first_layer - 1].faces > 0) {
       number_layer(grid, first_layer - 1, vertex_offsets[first_layer - 1], numbers, codes);
       // Only the first layer's triangles reach below the slab.
-      slab_shared.reserve(3 *
+      slab.shared.reserve(3 *
                           std::size_t(face_offsets[first_layer + 1] - face_offsets[first_layer]));
     }
-    for (auto cz = first_layer; cz < end; ++cz) {
+    for (uint32_t cz = first_layer; cz < slab.end_layer; ++cz) {
       numbers.next_layer();
-      mesh_layer(grid, cz, vertex_offsets[first_layer], out, numbers, codes, row, slab_shared);
+      mesh_layer(grid, cz, vertex_offsets[first_layer], out, numbers, codes, row, slab.shared);
     }
   });
 
   // --- Normals ---
   // A slab's vertices have every contribution once the slab above has added its shared
   // corners, which come after the slab's own in face order and touch only its top plane.
-  parallel::for_each_index(shared.size(), 1, [&](std::size_t slab) {
-    if (slab + 1 < shared.size()) {
-      for (const SharedCorner& corner : shared[slab + 1])
+  // Where empty layers separate the two slabs, the slab above has no shared corners.
+  parallel::for_each_index(slabs.size(), 1, [&](std::size_t s) {
+    if (s + 1 < slabs.size()) {
+      for (const SharedCorner& corner : slabs[s + 1].shared)
         sums[corner.vertex].add(corner.normal);
     }
-    const std::size_t first_layer = slab * slab_layers;
-    const std::size_t end_layer = std::min<std::size_t>(first_layer + slab_layers, layer_count);
-    const uint32_t end_vertex = vertex_offsets[end_layer];
-    for (std::size_t v = vertex_offsets[first_layer]; v < end_vertex; ++v)
+    const uint32_t end_vertex = vertex_offsets[slabs[s].end_layer];
+    for (std::size_t v = vertex_offsets[slabs[s].first_layer]; v < end_vertex; ++v)
       normals[v] = normalize_or_nan(glm::vec3(sums[v].x, sums[v].y, sums[v].z) / sums[v].count);
   });
   return Mesh::from_triangle_faces_with_vertices_and_unit_normals(
